LayOutDebtChart trusts its input too far. That the caller passes at least one remaining debt is checked only by an assert, so a build with NDEBUG reads from an empty span. A month count too large for an int is silently narrowed, and a negative text width from either measuring function goes straight into the layout and misplaces the axis scale or the edge labels. In every build, these cases should fail with an exception whose message says what was wrong, including the text and font for a bad width. Layouts for valid input must stay exactly as they are.

The only check on the input of LayOutDebtChart is assert(!remainingDebts.empty()). The header states the same precondition, at least one month, so the contract itself is clear. Its enforcement, however, depends on the build. With NDEBUG defined the assert vanishes, and the function soon calls remainingDebts.back() on an empty span, which is undefined behaviour. Even if that read happened to survive, monthCount would be 0 and the computation of xScale would divide by it.

The next line has a quieter weakness. It casts remainingDebts.size() to int without looking at the value. A size of 4294967308, which is 2^32 + 12, becomes 12 on a platform with a 32-bit int and a 64-bit size_t, so the chart would be scaled as if the schedule had a single year. No realistic loan comes near that size. But the check belongs in the same place as the one for the empty span, and it costs one comparison per layout.

The third gap is in the text widths. Both surfaceFontWidth and chartFontWidth are callbacks supplied by the caller, and their results are used unchecked. A width of zero or more is a measurement, while a negative one can only mean that the measurement failed. In PlotMonth the result is subtracted from ChartWidth to place the repeated label at the right edge. In LayOutDebtChart it becomes reservedWidth and is subtracted from ChartWidth to obtain xScale.

Some values show the effect. ChartWidth is 410. If chartFontWidth returns 24 for the label "6000", the edge label starts at x = 386 and ends at the image's edge. If it returns -40, the label starts at x = 450, outside the image, and nobody learns why it is missing. If surfaceFontWidth returns -40 for a schedule of 12 months, xScale becomes 450 / 12 = 37.5, so twelve months span 450 pixels in an image of 410. A chart font width near the minimum of int is worse still, because ChartWidth minus that width overflows a signed int. With the new check, the width of 24 still gives 386, and each -40 ends in an exception that quotes the text, names the font and states the -40 pixels.

I considered repairing bad values instead of refusing them. Clamping a negative width to 0 would keep the chart on screen, but the edge label would then start at x = 410, just past the last pixel column, so the failure would only be better hidden. Returning an empty layout for an empty span has a similar drawback: the caller has broken a documented precondition, and a blank result looks like a valid chart. An exception with a specific message tells the developer what to fix, and it does not require a new field in ChartLayout or a different signature.

For the exception types I separate the two sources of the error. An empty or oversized span is a wrong argument, so std::invalid_argument fits. A negative width arises while the layout is running, from a function that the caller passed in, so std::runtime_error fits better. Every message starts with LayOutDebtChart, because an exception that is caught far from its origin otherwise gives little hint of where it began.

The checks go into two small helpers in the anonymous namespace. CheckedMonthCount tests the span and returns the int, so the cast cannot be reached without the checks. MeasuredWidth calls the callback and tests its result, and both fonts use it, which keeps the wording of the two errors the same. The font name is a parameter because the same number can be measured in either font, and the text alone would not say which callback is at fault. The assert then has no purpose left, and <cassert> goes with it.

One case stays accepted on purpose: a width larger than the image. A very long number in a large font can honestly measure more than 410 pixels, and the subtraction is well defined for any non-negative int. Refusing it would take a chart away from a caller whose measurement is correct. A width of 0 also remains valid, since the comparison is strictly less than zero.

Throwing leaves no half-built chart behind, because the layout is a local object that is returned by value. The chart painter assigns the result to chart.layout, so when the call throws, the assignment does not happen and the previous layout survives. Whether the code around that assignment catches exceptions still has to be checked. For valid input, neither helper alters a value, so the existing exact layout tests should not need any change.

Tests should pin down that an empty span throws std::invalid_argument, ideally in a build with NDEBUG as well. They should also cover a negative width from each callback separately and check that the message contains the measured text and the right font name. A width of 0 should be shown to pass. The oversized span is hardly worth a test, since an honest one needs more than two billion floats in memory.

@@ -3,9 +3,10 @@
 #include "loan/NumberText.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace tilgomat {
@@ -28,14 +29,52 @@
     return std::clamp(RoundToInteger(value), -farOffImage, farOffImage);
 }
 
+// The number of months as the int the layout counts with. Checked in every
+// build: an empty span has no debt to take the scale from, and a size beyond
+// int would silently turn into some other number of months.
+int CheckedMonthCount(std::span<const float> remainingDebts)
+{
+    constexpr std::size_t mostMonths = std::numeric_limits<int>::max();
+    if (remainingDebts.empty())
+        throw std::invalid_argument(
+            "LayOutDebtChart: no remaining debts given, at least one month is needed");
+    if (remainingDebts.size() > mostMonths)
+        throw std::invalid_argument(
+            "LayOutDebtChart: " + std::to_string(remainingDebts.size())
+            + " remaining debts given, at most " + std::to_string(mostMonths)
+            + " months can be counted");
+    return static_cast<int>(remainingDebts.size());
+}
+
+// The width of the text as the caller's function measures it. A negative
+// width is a failed measurement: it would put labels and months outside the
+// image, and near the end of the int range the label's position would overflow.
+int MeasuredWidth(const TextWidth& textWidth, std::string_view text, std::string_view fontName)
+{
+    const int width = textWidth(text);
+    if (width < 0) {
+        std::string message = "LayOutDebtChart: the text \"";
+        message += text;
+        message += "\" measures ";
+        message += FormatInteger(width);
+        message += " pixels in the ";
+        message += fontName;
+        message += ", a width cannot be negative";
+        throw std::runtime_error(message);
+    }
+    return width;
+}
+
 void PlotMonth(std::vector<ChartOperation>& operations, const PlottedMonth& month,
                int previousX, int previousY, const TextWidth& chartFontWidth)
 {
     const int labelY = month.y - 10;
     if (!month.label.empty()) {
-        if (month.edgeLabel)
-            operations.emplace_back(ChartText{ChartWidth - chartFontWidth(month.label), labelY,
+        if (month.edgeLabel) {
+            const int labelWidth = MeasuredWidth(chartFontWidth, month.label, "chart font");
+            operations.emplace_back(ChartText{ChartWidth - labelWidth, labelY,
                                               month.label, ChartColour::Grey});
+        }
         operations.emplace_back(ChartText{month.x + 3, labelY, month.label, ChartColour::Grey});
     }
     operations.emplace_back(ChartDot{month.x, month.y, ChartColour::Blue});
@@ -51,8 +90,7 @@
                             const TextWidth& surfaceFontWidth,
                             const TextWidth& chartFontWidth)
 {
-    assert(!remainingDebts.empty());
-    const int monthCount = static_cast<int>(remainingDebts.size());
+    const int monthCount = CheckedMonthCount(remainingDebts);
 
     ChartLayout layout;
     float scaleMaximum = remainingDebts.back();
@@ -62,7 +100,8 @@
     // FormatWholeNumber is FormatInteger(RoundToInteger()) carried on beyond
     // 32-bit integers, so a credit in the billions still shows its whole
     // numbers in full.
-    layout.reservedWidth = surfaceFontWidth(FormatWholeNumber(scaleMaximum));
+    layout.reservedWidth = MeasuredWidth(surfaceFontWidth, FormatWholeNumber(scaleMaximum),
+                                         "surface's default font");
     layout.xScale = static_cast<float>((ChartWidth - static_cast<double>(layout.reservedWidth))
                                        / monthCount);
     layout.yScale = static_cast<float>((ChartHeight - 30) / static_cast<double>(scaleMaximum));
